The failing disk promises that a failed call changes nothing on the wrapped disk, but the test that runs through the operations checks only error numbers. Failed calls should be shown to leave existing files intact and create no missing file, because the error recovery tests rely on that.

The loop over the operations arms one rule with kDeviceIoError, expects that number from the first call and 0 from the second, and then restores X.REF. It never looks at the wrapped disk between the two calls. A wrapper that forwarded a call first and threw afterwards would therefore still satisfy both expectations wherever the operation can be run twice.

A call that overwrites the record shows the gap. X.REF starts as 128 spaces. If a faulty wrapper let the write through and then threw, the present lines would still see 57 and then 0, and the restore would wipe out the evidence. Comparing memory.file("X.REF") with 128 spaces right after the failure exposes it. The same comparison covers a failed removal, because MemoryDisk::file returns an empty string for a missing file. The comparison has to stand before the second call, since that call is meant to succeed and may change the file.

That comparison watches only X.REF, so it says nothing about a failed createText on a file that already has contents, or about a failed openRecords on a name that does not exist yet. Those are the damaging cases, because createText replaces a file and openRecords creates one. I give them a test of their own instead of more conditions in the loop. There OLD.TXT holds "10 A\r\n" and must still hold it after createText fails with 61 and again after remove fails with 70. NEW.REF must not exist after openRecords fails with 71.

For the existence check I use hasFile, because file returns an empty string both for a missing file and for one that was created empty. The new test ends by removing OLD.TXT again once the rule is spent, which shows that the file survived because of the failure and not because removal does nothing. FailingDisk documents that it throws before it reaches the wrapped disk, so these expectations pin down existing behaviour and need no change outside the tests.

@@ -37,6 +37,23 @@
   file->write(3, r);  // the retry
   EXPECT_EQ(memory.file("X.REF").size(), 3u * kRecordSize);
   EXPECT_EQ(disk.failures(), 1);
+}
+
+TEST_F(FailingDiskTest, AFailedCreateRemoveOrOpenLeavesTheFilesAsTheyWere) {
+  memory.setFile("OLD.TXT", "10 A\r\n");
+  disk.addRule({.operation = DiskOperation::CreateText, .error = err::kDiskFull});
+  disk.addRule({.operation = DiskOperation::Remove, .error = err::kDiskWriteProtected});
+  disk.addRule({.operation = DiskOperation::OpenRecords, .error = err::kDiskNotReady});
+  // Creating replaces a file of that name, so a call that got through would empty it.
+  EXPECT_EQ(errorOf([&] { disk.createText("OLD.TXT"); }), err::kDiskFull);
+  EXPECT_EQ(memory.file("OLD.TXT"), "10 A\r\n");
+  EXPECT_EQ(errorOf([&] { disk.remove("OLD.TXT"); }), err::kDiskWriteProtected);
+  EXPECT_EQ(memory.file("OLD.TXT"), "10 A\r\n");
+  // hasFile, because file() is empty for a missing file and for an empty one alike.
+  EXPECT_EQ(errorOf([&] { disk.openRecords("NEW.REF"); }), err::kDiskNotReady);
+  EXPECT_FALSE(memory.hasFile("NEW.REF"));
+  disk.remove("OLD.TXT");  // the retry
+  EXPECT_FALSE(memory.hasFile("OLD.TXT"));
 }
 
 TEST_F(FailingDiskTest, ACrashRuleStopsWithDiskCrashNotABasicError) {
@@ -129,6 +146,8 @@
     // operations and pass.
     disk.addRule({.operation = cases[i].operation, .error = err::kDeviceIoError});
     EXPECT_EQ(errorOf([&] { cases[i].call(disk); }), err::kDeviceIoError);
+    // Checked before the retry, which may change the file: the failed call did not.
+    EXPECT_EQ(memory.file("X.REF"), std::string(kRecordSize, ' '));
     // The single failure is spent, so the same call now has to run to its end.
     EXPECT_EQ(errorOf([&] { cases[i].call(disk); }), 0);
     // Restores the file for the next case, since some calls overwrite its record or remove it.
